The SPICE deck reader finds a line's word in two places. One works on a single line, and the other is hand-written over the whole text for `*pss` comment lines, with its own set of blanks and its own clamping of positions to the line's end. It also tests for skipped directives both through `is_skipped_directive` and directly on the set behind it. Have each of these rules stated once, and make the `*pss` handling easier to follow, so that a later change to a rule cannot miss a copy. Accepted decks, messages and line numbers must stay as they are.

The word rule is written out twice here. `first_word` skips blanks, looks for the next blank, treats `npos` as the end of the line, and lower-cases what lies between. `with_pss_lines_read` does the same job for the directive after a `*pss` marker, but on offsets into the whole deck. That is why it needs `\n` among the characters that end a word, and why it clamps both `word` and `stop` to `end` with `std::min`. The two versions agree today on what ends a word, but a reader has to work through the offsets to be sure of it, and a change to what ends a word would have to be made in both.

The core that both share is the second half: given where a word starts, find where it ends and return it in lower case. I make that a small helper in the unnamed namespace, `word_at`, which takes a line and a start position and returns an empty string when the position is `npos`. `first_word` then only has to say where the word starts. In `with_pss_lines_read` I take the current line out as its own string first, so a search cannot run past the line's end. The clamps and the extra `\n` then have no purpose left.

The obvious alternative is to call `first_word` on the text after the marker and need no helper at all. It is almost right, but it skips a carriage return before the word, while the `*pss` code skips only spaces and tabs. For a line holding `*pss`, a space, a stray carriage return and then `.osc`, the present code finds an empty directive and reports an error, whereas `first_word` would accept the line. Such input is unlikely, but this work is not meant to change which decks are accepted. For that reason each caller keeps its own search for the start, and only the end of the word is shared.

It is also tempting to recognise the marker by comparing the line's first word with `*pss`. That would change results too. A bare `*pss` with nothing after it matches neither `"*pss "` nor `"*pss\t"`, so this function leaves it alone as an ordinary comment. With a word comparison it would become an error about an empty directive. I therefore keep the five-character comparison as it is, and simply take those characters from the line instead of the deck.

With the marker test turned into an early `continue`, the loop loses a level of nesting, but the step to the next line must then happen on that path as well. I move `start = end + 1` into the `for` header beside `++line`, so a skipped line still advances both. The blanking writes four spaces over four characters in `out`, so `end` stays valid after it and the columns of the rest of the line do not move.

Take `*pss .PSS 1meg` on line 4. Today `head` is `*pss `, `word` is five characters after `start`, `stop` is the space after `.PSS`, and `directive` is `.pss`, so the marker is blanked. With the new code the search starts at index 5 of the line, `word_at` returns `.pss`, and the same four characters are blanked. For `*pss .tran 1n 1u` both versions get `.tran` and report `a *pss line carries .pss or .osc, not '.tran'` with the same line number.

The other repetition is in `spice_statements`, which asks `skipped_directives.count(name) > 0` although `is_skipped_directive` answers exactly that question. The subcircuit code already calls the function, so using it here as well leaves a single test for both. `name` is already in lower case at that point, as the function expects.

The cost is one short string copy per line of the deck, which I accept for a tool that reads its input once. Tests should pin down the cases where the two scans could drift apart: a marker followed by a tab, a line with a CRLF ending, a marker with only blanks after it, a bare `*pss`, a `*pss` line that ends the deck without a newline, and a first line that starts with `*pss `. The first line must stay untouched, because it is the title.

@@ -29,13 +29,18 @@
     ".options", ".option", ".opt",  ".print", ".plot",  ".save",    ".meas",
     ".measure", ".probe",  ".temp", ".width", ".four",  ".csparam", ".lib"};
 
+// The word that starts at `first` in a line and ends before the next blank,
+// in lower case; "" when `first` is npos.
+std::string word_at(const std::string& line, std::size_t first) {
+  if (first == std::string::npos) return "";
+  const std::size_t end = std::min(line.find_first_of(" \t\r", first), line.size());
+  return lower(line.substr(first, end - first));
+}
+
 }  // namespace
 
 std::string first_word(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return "";
-  const std::size_t end = line.find_first_of(" \t\r", first);
-  return lower(line.substr(first, end == std::string::npos ? std::string::npos : end - first));
+  return word_at(line, line.find_first_not_of(" \t\r"));
 }
 
 bool is_skipped_directive(const std::string& lower_name) {
@@ -49,21 +54,17 @@
 std::string with_pss_lines_read(const std::string& text, netlist& nl) {
   std::string out = text;
   int line = 1;
-  for (std::size_t start = 0; start < out.size(); ++line) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string head = lower(out.substr(start, 5));
-    if (line > 1 && (head == "*pss " || head == "*pss\t")) {
-      const std::size_t word = std::min(out.find_first_not_of(" \t", start + 5), end);
-      const std::size_t stop = std::min(out.find_first_of(" \t\r\n", word), end);
-      const std::string directive = lower(out.substr(word, stop - word));
-      if (directive == ".pss" || directive == ".osc") {
-        out.replace(start, 4, "    ");
-      } else {
-        error(nl, line, "a *pss line carries .pss or .osc, not '" + directive + "'");
-      }
+  for (std::size_t start = 0, end = 0; start < out.size(); start = end + 1, ++line) {
+    end = std::min(out.find('\n', start), out.size());
+    const std::string content = out.substr(start, end - start);
+    const std::string head = lower(content.substr(0, 5));
+    if (line == 1 || (head != "*pss " && head != "*pss\t")) continue;
+    const std::string directive = word_at(content, content.find_first_not_of(" \t", 5));
+    if (directive == ".pss" || directive == ".osc") {
+      out.replace(start, 4, "    ");
+    } else {
+      error(nl, line, "a *pss line carries .pss or .osc, not '" + directive + "'");
     }
-    start = end + 1;
   }
   return out;
 }
@@ -107,7 +108,7 @@
     } else if (unread_directives.count(name) > 0) {
       error(nl, line,
             st.tokens[0].text + " is not read in SPICE decks: write its expression out in braces");
-    } else if (skipped_directives.count(name) > 0) {
+    } else if (is_skipped_directive(name)) {
       note(nl, line, st.tokens[0].text + " skipped: it has no meaning for a periodic steady state");
     } else {
       for (token& t : st.tokens) rewrite_mil(t);
